In Append mode, a column that has no name yet gets a header that starts with the delimiter. Moving a cell "Q1" into an unnamed column with "-" as the delimiter gives "-Q1" instead of "Q1". Empty moved cells are already skipped so that they leave no stray delimiter, and an empty existing name should be treated the same way. The size estimate made before the names are built has to follow the same rule, so that it still matches the result. Columns that already have a name, and Overwrite mode, should give the same headers as today.

The second pass in execute() builds each new name from a QStringList called parts. In Append mode it first appends input.columnName(column) without looking at it, and then appends the cells of the moved rows, but only those that are not empty. Finally it joins the list with the separator. The existing name and the moved cells therefore follow different rules, and the difference shows up whenever the existing name is empty.

QStringList::join puts the separator between any two entries, including an empty one. An empty existing name followed by one non-empty cell is a list of two entries, so the result starts with the separator. The comment above the cell loop says that empty cells are skipped to avoid a doubled delimiter, and the same reasoning applies to an empty name at the front. I see no reason for a leading delimiter to be wanted there.

A concrete case is a column with an empty name, a delimiter of "-" and one moved row whose cell is "Q1". Under the present lines parts holds "" and "Q1", and the name becomes "-Q1". With two moved rows holding "2023" and "Jan" it becomes "-2023-Jan". What a user expects is "Q1" and "2023-Jan", because nothing stands before the first text that a delimiter could separate from it.

This matters beyond looks. Elsewhere in the program a condition's operand can refer to a column by its name, in the form $(Price). A header with a stray delimiter at the front has to be typed with that delimiter in every such reference. A table with names over only some of its columns gets a mixture of clean and odd headers from one step, which is hard to explain from the options alone.

The first pass agrees with the second one on this point, on purpose. It starts parts at 1 in Append mode whatever the name holds, and its comment says that this mirrors the second pass. For the unnamed column with "Q1" it counts 2 parts and a length of 0 + 2 + 1 = 3, which is exactly the length of "-Q1". If I corrected only the building of the names, the estimate would count one delimiter too many for every unnamed column that receives some text, and the comment at the top of the file warns against precisely that disagreement.

The smallest correction would be an emptiness test on the name in both places. That gives the right names, but it leaves one rule written out twice in two different forms, once as arithmetic on counters and once as appends to a list. The file already needs a comment asking the reader to keep the two in step. I prefer to write the rule once and let both passes use it, so that they cannot drift apart again.

So I put a function template, forEachNamePart, in the anonymous namespace. It visits the existing name when append is set, then the moved cells from the top, and leaves out whatever is empty. On top of it sit two small functions: nameLength counts the parts and adds up their sizes plus the delimiters, and joinedName collects the parts and joins them. Each loop in execute() then makes one call per column, and the comments that explain the rule move to the functions that carry it out.

Another way would be to strip a leading separator from the joined text. That is wrong for real data: with "-" as the delimiter, a first moved cell of "-5" in an unnamed column must keep its own minus sign, and stripping cannot tell that character from a delimiter. It would also do nothing for the estimate. Leaving the empty part out before joining avoids the question, because the text of the parts themselves is never altered.

With the new lines the unnamed column with "Q1" has one part. nameLength gives 2 + 0 = 2 and joinedName gives "Q1". For "2023" and "Jan" there are two parts, so the length is 7 + 1 = 8 and the name is "2023-Jan". The example already used in the present comment, "Sales" with a moved "Q1" and an empty cell, still has 2 parts and 5 + 2 + 1 = 8 characters, and the name is still "Sales-Q1".

If the column is unnamed and all its moved cells are empty, the present list holds a single empty string and joins to an empty name. The new list is empty, and joining it gives an empty name as well, so this case does not change. In the estimate the number of parts is now 0 in Append mode too, which until now could happen only in Overwrite mode. The existing lower bound of 0 on parts - 1 already handles that, and I keep it in nameLength so that no delimiter is subtracted.

Overwrite mode does not change. There append is false, the existing name is never visited, and the moved cells are filtered as they are now. An empty delimiter gives the same names as before in either mode, because an empty part joined with nothing adds no characters. The estimate becomes smaller only for unnamed columns that receive text in Append mode, by one delimiter each. With a very long delimiter, a header that is refused today solely because of those extra delimiters can now be built, which is correct since it really is that much shorter.

The call to countGrowth(moved) stays in the second loop with the same argument, once per column. It now runs just before the column's texts are collected instead of between collecting and joining them. The number of cells it counts is the same. Since the parts list lives inside joinedName as an ordinary local value, the memory check can still unwind through execute() safely, as the base class requires.

parameterEnabledStates() needs no different answer. In Append mode the delimiter stays enabled even for a single row, because a column that has a name still needs it between that name and the moved cell. An input made up solely of unnamed columns would not use it for one row, but the states are computed from the option values, and I do not want to tie them to the input's header. I extend the comment there to say so, since it currently explains the Overwrite case alone.

A test should pin Append with a delimiter of "-" on a table that has one named and one unnamed column, and check that moving one row gives "Sales-Q1" for the first and "Q1" for the second. A second case should move two rows into the unnamed column and expect "2023-Jan". A third should use "-5" as the first cell of an unnamed column and expect the text to survive unchanged. It is also worth checking that an unnamed column with only empty moved cells keeps an empty name, and whether an existing test still expects the leading delimiter.

@@ -1,10 +1,10 @@
 /*
  * Turns the top rows of a table into column names and drops those rows from the data. execute()
  * goes over the moved cells twice: the first pass only adds up lengths, so that an oversized
- * header is refused before any text is joined, and the second builds the names. Both passes must
- * treat empty cells and the existing name alike, or the estimate no longer matches the result. The
- * rows left over are then selected by position, and the result text comes from comparing the
- * outcome with the input.
+ * header is refused before any text is joined, and the second builds the names. Both passes take
+ * the parts of a name from forEachNamePart(), which leaves out empty cells and an empty existing
+ * name, so that the estimate matches the result. The rows left over are then selected by position,
+ * and the result text comes from comparing the outcome with the input.
  */
 #include "transforms/row/transformheader.h"
 
@@ -27,6 +27,50 @@
 // parameterEnabledStates(), so changing a text here changes all of them together.
 const QString Overwrite = QStringLiteral("Overwrite");
 const QString Append = QStringLiteral("Append");
+
+// Calls visit with each part of a column's new name, in order: the existing name when appending,
+// then the cells of the moved rows from the top. Empty parts are left out wherever they come from,
+// so that they leave no delimiter at the start of a name and no doubled one inside it: "A", "" and
+// "B" joined with "-" give "A-B", and a moved "Q1" in a column without a name gives "Q1".
+template<typename Visit>
+void forEachNamePart(const Dataset &input, ColumnIndex column, int moved, bool append, const Visit &visit)
+{
+    if (append) {
+        const QString name = input.columnName(column);
+        if (!name.isEmpty())
+            visit(name);
+    }
+    for (int r = 0; r < moved; ++r) {
+        const QString text = input.cell(RowIndex(r), column);
+        if (!text.isEmpty())
+            visit(text);
+    }
+}
+
+// The length of the name that joinedName() gives for the same arguments, without joining it.
+qint64 nameLength(const Dataset &input, ColumnIndex column, int moved, bool append, const QString &separator)
+{
+    qint64 parts = 0;
+    qint64 length = 0;
+    forEachNamePart(input, column, moved, append, [&parts, &length](const QString &part) {
+        ++parts;
+        length += part.size();
+    });
+    // Appending a moved "Q1" and an empty cell to "Sales" with a one-character delimiter gives
+    // 2 parts and 5 + 2 + 1 = 8 characters; in a column without a name they give 1 part and 2
+    // characters. The lower bound of 0 covers a column without parts, which would otherwise
+    // subtract a delimiter.
+    return length + std::max<qint64>(parts - 1, 0) * separator.size();
+}
+
+// The new name of a column. It is empty for a column without parts: one whose moved cells are all
+// empty and whose existing name is overwritten or empty as well.
+QString joinedName(const Dataset &input, ColumnIndex column, int moved, bool append, const QString &separator)
+{
+    QStringList parts;
+    forEachNamePart(input, column, moved, append, [&parts](const QString &part) { parts.append(part); });
+    return parts.join(separator);
+}
 
 } // namespace
 
@@ -95,19 +139,7 @@
         qint64 total = 0;
         for (int c = 0; c < input.columnCount(); ++c) {
             const ColumnIndex column(c);
-            // In Append mode the existing name counts as a part even when it is empty, just as the
-            // second pass adds it without a test.
-            qint64 parts = append ? 1 : 0;
-            qint64 length = append ? input.columnName(column).size() : 0;
-            for (int r = 0; r < moved; ++r) {
-                const qint64 cell = input.cell(RowIndex(r), column).size();
-                parts += cell > 0 ? 1 : 0;
-                length += cell;
-            }
-            // Appending a moved "Q1" and an empty cell to "Sales" with a one-character delimiter
-            // gives 2 parts and 5 + 2 + 1 = 8 characters. The lower bound of 0 covers a column
-            // without parts, which would otherwise subtract a delimiter.
-            length += std::max<qint64>(parts - 1, 0) * separator.size();
+            const qint64 length = nameLength(input, column, moved, append, separator);
             longest = std::max(longest, length);
             total += length;
         }
@@ -129,19 +161,8 @@
         names.reserve(input.columnCount());
         for (int c = 0; c < input.columnCount(); ++c) {
             const ColumnIndex column(c);
-            QStringList parts;
-            if (append)
-                parts.append(input.columnName(column));
-            // Empty cells are skipped so that they leave no doubled delimiter: "A", "" and "B"
-            // joined with "-" give "A-B". In Overwrite mode a column whose moved cells are all
-            // empty ends up with an empty name.
-            for (int r = 0; r < moved; ++r) {
-                const QString &text = input.cell(RowIndex(r), column);
-                if (!text.isEmpty())
-                    parts.append(text);
-            }
             countGrowth(moved);
-            names.append(parts.join(separator));
+            names.append(joinedName(input, column, moved, append, separator));
         }
         result.setHeader(names);
 
@@ -178,6 +199,7 @@
     if (!numRows || !mode)
         return {};
     // Overwriting with a single row gives each name at most one part, so there is nothing for a
-    // delimiter to separate.
+    // delimiter to separate. Appending even a single row needs it in the columns that have a name;
+    // whether the input has such columns is not looked up here.
     return {{DelimiterName, mode->selectionText() == Append || numRows->intValue() > 1}};
 }
